The template tool writes its pictures one by one as separate PNG files, and nearly all of them are partly transparent. Judging a change to a shape means opening the files individually, and an image viewer's own background decides what can be seen.

Please let the tool also write an overview picture when a second argument, SHEET_FILE, follows OUTPUT_FOLDER. It should show every template at its real size, in the order written, over a dark, a medium and a light ground side by side. With only OUTPUT_FOLDER given, the files written should stay as they are.

The tool takes one argument, the output folder, and writes each picture there through `save`. That is all the program that uses the templates needs, but it is little help to somebody who changes a shape. The eye designs alone are eleven files, the alignment pictures come on top, and then there are three tile sets in a dark and a light version and the frame. After changing one radius, I have to open a lot of files to see whether the family still looks consistent.

Transparency makes this worse. The header says that eyes and alignment pictures are black and white at alpha 179 and transparent outside their figure, and it calls the frame translucent. What I see in a viewer is therefore a blend with whatever the viewer paints underneath. A white part on a white viewer background disappears, and a black part on a black one does too. The files are correct, but they cannot be judged without a known ground.

So I want the tool itself to compose an overview, because it already holds every finished `QImage` at the moment it saves it. A separate tool would have to read the folder back and repeat the knowledge of which files exist and in what order. Here I only need to keep the images that pass through `main`. `QImage` is implicitly shared, so keeping a copy in a `QVector` does not duplicate pixels; it only keeps them alive until the end of the run.

The request comes as an optional second positional argument, SHEET_FILE. The present check is `argc != 2`, so a call with two arguments today prints the usage line and returns 2. Accepting `argc` of 3 as well therefore changes only calls that fail now. A call with the folder alone goes through the same steps as before and writes the same pictures under the same names. The usage text and the header comment both have to mention the new argument, otherwise nobody finds it.

I make the sheet a path of its own instead of a fixed name inside the folder. The folder holds templates, and an overview lying among them could be taken for one. It follows that a relative SHEET_FILE is resolved against the working directory, not against OUTPUT_FOLDER. `save` currently builds its path from a folder and a name, which does not suit this, so I let it take the finished path plus the name to report. `main` then joins the folder and the file name in one small lambda, `add`, which also stores the picture for the sheet.

That lambda replaces the repeated `ok = save(...) && ok` at the five places that write templates. Each place now states only the picture and its file name. The order of the operands matters and stays the same: `save` is on the left of `&&`, so it runs even after an earlier failure, and one file that cannot be written does not stop the rest. The picture is appended whether or not saving succeeded, because the sheet shows what was drawn, and the exit code still reports the failure.

For the layout I use a simple flow, left to right with one module of 50 pixels between pictures and along the edges. The width of one ground is the widest picture plus two modules. With the 1150-pixel frame that gives 1250. I derive it from the pictures and do not write 1250 down, so the sheet still fits if the largest template changes size.

The sizes happen to suit this width well. Eyes of 350 pixels go to x = 50, 450 and 850, and for the third one the test computes 850 + 350 + 50 = 1250, which is not greater than 1250, so it still fits. The fourth would start at 1250 and moves to the next row. The eleven eyes therefore take four rows, at y = 50, 450, 850 and 1250, with two eyes in the last one. Alignment pictures of 250 pixels fit four to a row, the last at x = 950, again ending exactly at the margin.

A full row is not the only reason to start a new one. After the eleventh eye there is still room at x = 850 for an alignment picture, and a plain flow would put it there, next to a much larger picture. I also break the row when the height changes, so eyes, alignment pictures, tiles and the frame each get rows of their own. This has a useful side effect: all pictures in a row have the same height, so the total height is simply the last picture's y plus its height plus one module.

One ground is not enough. On a single medium colour both black and white show up, but the interesting cases are the extremes, where one of the two tones comes close to what lies underneath. I paint the whole set three times side by side, on a dark, a medium and a light colour, which makes the sheet 3 × 1250 = 3750 pixels wide. The positions are computed once and shifted by 1250 for each ground, so the three copies line up and can be compared directly.

The numbers show what this reveals. Take the red channel of the light ground, 230, and a white eye part at alpha 179: the blend is about 248, only 18 steps above the ground. On the dark ground, with red 40, the same white gives about 191, which stands out clearly, while a black part gives about 12 against 40. The light column therefore tells me whether a light part is still recognisable, and the dark column does the same for the dark parts.

I would have liked to print the file name under each picture, but I leave it out deliberately. Drawing text with `QPainter` needs a `QGuiApplication` for the font system, and `main` creates none. Adding one would bring in a platform plugin and could stop the tool from running on a build machine without a display. Because the pictures appear in the order in which they are written, position is enough to identify them, and I note that in a comment. Everything is drawn at whole-pixel positions and without scaling, so the sheet shows the templates' own antialiased edges.

A failure to write the sheet, for instance because its directory does not exist, goes through the same `save` and gives the same "cannot write" message and exit code 1. I do not create the sheet's directory, since the user names that file explicitly. The sheet is always written as PNG whatever its extension, because `save` passes "PNG" as the format. The pictures list cannot be empty when the sheet is composed, since the loops and the frame have filled it by then, so taking the last element is safe.

A test should run the tool with the folder alone and confirm that the templates appear and no sheet does. A second run with SHEET_FILE should give byte-identical templates plus a sheet 3750 pixels wide. A good pixel check is the top left corner of each ground, at x = 0, 1250 and 2500, which lies in the margin and must have the plain ground colour. Calls with no argument or with three must still return 2.

@@ -2,18 +2,25 @@
 // (350 x 350) with their alignment pictures (250 x 250), three sets of dark and
 // light tiles (50 x 50) and the translucent frame (1150 x 1150).
 //
-//   make_visual_templates OUTPUT_FOLDER
+//   make_visual_templates OUTPUT_FOLDER [SHEET_FILE]
+//
+// With SHEET_FILE, all the pictures are also drawn together into that PNG file,
+// unscaled, over a dark, a medium and a light ground side by side. It is meant
+// for looking at the set after a change; it is not a template itself.
 //
 // One module is 50 pixels in every picture. Eyes and alignment pictures are
 // black (dark parts) and white (light parts) at alpha 179 and transparent
 // outside their figure; tiles are an opaque shape on a ground of the same
 // colour at alpha 26; the frame is a white band at alpha 131 open in the
 // middle of each side.
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -387,9 +394,57 @@
     return out;
 }
 
-bool save(const QImage &image, const QString &folder, const QString &name)
-{
-    const QString path = folder + QLatin1Char('/') + name;
+// Where each picture goes on a ground `width` wide: left to right in the order
+// given, one module apart. A new row starts when the row is full or the height
+// changes, so that each kind of picture has rows of its own.
+QVector<QPoint> sheetPlaces(const QVector<QImage> &pictures, int width)
+{
+    QVector<QPoint> places;
+    int x = kModule;
+    int y = kModule;
+    int rowHeight = 0;
+    for (const QImage &picture : pictures) {
+        const bool full = x + picture.width() + kModule > width;
+        if (!places.isEmpty() && (full || picture.height() != rowHeight)) {
+            x = kModule;
+            y += rowHeight + kModule;
+        }
+        rowHeight = picture.height();
+        places.append(QPoint(x, y));
+        x += picture.width() + kModule;
+    }
+    return places;
+}
+
+// All the pictures together, once on each of three grounds side by side. They
+// carry no names, because drawing text would need a QGuiApplication; their
+// order is the order in which the files are written.
+QImage contactSheet(const QVector<QImage> &pictures)
+{
+    const QVector<QColor> grounds = {QColor(40, 50, 70), QColor(120, 140, 150), QColor(230, 220, 200)};
+    int widest = 0;
+    for (const QImage &picture : pictures)
+        widest = qMax(widest, picture.width());
+    const int width = widest + 2 * kModule;
+    const QVector<QPoint> places = sheetPlaces(pictures, width);
+    // Pictures in one row are equally high, so the last one ends the sheet.
+    const int height = places.last().y() + pictures.last().height() + kModule;
+
+    QImage sheet(int(grounds.size()) * width, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int g = 0; g < grounds.size(); ++g) {
+        const int left = g * width;
+        painter.fillRect(left, 0, width, height, grounds.at(g));
+        for (int i = 0; i < pictures.size(); ++i)
+            painter.drawImage(places.at(i) + QPoint(left, 0), pictures.at(i));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the image to `path` and reports it as `name`.
+bool save(const QImage &image, const QString &path, const QString &name)
+{
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -402,8 +457,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHEET_FILE]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -412,6 +467,13 @@
         return 1;
     }
     bool ok = true;
+
+    // Saves a picture in the folder and keeps it for the sheet.
+    QVector<QImage> pictures;
+    auto add = [&](const QImage &picture, const QString &fileName) {
+        ok = save(picture, folder + QLatin1Char('/') + fileName, fileName) && ok;
+        pictures.append(picture);
+    };
 
     // Eye designs by file number; the alignment pictures exist for some of them.
     const int eyes[] = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13};
@@ -422,12 +484,12 @@
     for (int id : eyes) {
         const Layout l(7);
         const Pattern p = design(id, l);
-        ok = save(patternPicture(350, p.figure, p.dark), folder, name(350, id)) && ok;
+        add(patternPicture(350, p.figure, p.dark), name(350, id));
     }
     for (int id : alignments) {
         const Layout l(5);
         const Pattern p = design(id, l);
-        ok = save(patternPicture(250, p.figure, p.dark), folder, name(250, id)) && ok;
+        add(patternPicture(250, p.figure, p.dark), name(250, id));
     }
 
     // Tile sets: 12 star, 10 square, 11 disc.
@@ -436,10 +498,15 @@
     const QPainterPath disc = ellipse(14, 14, 22, 22);
     const struct { int id; QPainterPath shape; } tiles[] = {{12, star}, {10, square}, {11, disc}};
     for (const auto &tile : tiles) {
-        ok = save(tilePicture(tile.shape, true), folder, QStringLiteral("50_%1_1.png").arg(tile.id)) && ok;
-        ok = save(tilePicture(tile.shape, false), folder, QStringLiteral("50_%1_0.png").arg(tile.id)) && ok;
-    }
-
-    ok = save(framePicture(), folder, QStringLiteral("bgborder-x2.png")) && ok;
+        add(tilePicture(tile.shape, true), QStringLiteral("50_%1_1.png").arg(tile.id));
+        add(tilePicture(tile.shape, false), QStringLiteral("50_%1_0.png").arg(tile.id));
+    }
+
+    add(framePicture(), QStringLiteral("bgborder-x2.png"));
+
+    if (argc == 3) {
+        const QString sheetFile = QString::fromLocal8Bit(argv[2]);
+        ok = save(contactSheet(pictures), sheetFile, sheetFile) && ok;
+    }
     return ok ? 0 : 1;
 }
